The simulated shifter's register memory describes its factory values twice. The address and length of the product ID, serial number and firmware version stand in one list for reads and again in another for refusing writes, while the reply qualifiers are decided separately. If one list is changed and the other forgotten, a value could read back at one width and be protected at another. The copying of byte ranges into and out of the registers is also spelled out repeatedly. Reads and write refusal should rest on one description, with replies, refused writes and stored values unchanged.

The present code has two tables of `Span`. `kWide` says which values are wider than one register, and `kReadOnly` says which ones a write must not touch. The three entries of `kReadOnly`, for `reg::kProductId`, `reg::kSerial` and `reg::kFirmware`, repeat the first three entries of `kWide` with the same lengths 2, 4 and 2. Nothing ties the two tables together, so their agreement depends on whoever changes one of them remembering the other.

A third piece of the same knowledge sits in `ReadReply`. Two `if` statements compare `r` with `reg::kProductId` and `reg::kFirmware` to choose the qualifier, and then `WidthOf` searches `kWide` for the same register to find the width. So a read of the firmware version depends on one table entry and one comparison, while its write protection depends on another table entry.

I want one row per wide value that carries all of this. `RegisterValue` holds the first register, the length, whether the value is factory set, and the qualifier of its reply. `kReadOnly` then has no reason to exist, because every factory value is already wider than one register and so already has a row in `kWide`. The calibration rows get `false` and 0, which matches what they do now: they are writable and their replies have a zero qualifier.

An alternative is to keep `kReadOnly` and build `kWide` from it, or to assert at compile time that the two agree. That would catch a mismatch, but the lengths would still be written down twice and the qualifier comparisons would remain. A flag in the row is smaller, and a table of five rows costs nothing to scan.

For reads, `WidthOf` becomes `ValueAt`, which returns the whole row instead of only its length. The rule that only the first register of a wide value gives the full width has to survive, so the search still compares `first` with `r` for equality. When no row matches, the function returns a row with length 1 and qualifier 0. That is what the present code gives such a register: `WidthOf` returns 1, neither `if` applies, and the qualifier keeps the zero of the initialized reply.

`Write` must not use `ValueAt` to decide whether a register is protected. A write that starts at the second byte of the serial number finds no row by its first register, yet it has to be refused. So `Write` keeps its overlap test and goes over `kWide`, skipping the rows that are not `factorySet`. The comparisons stay strict on both sides, since both ranges exclude their end.

The other repetition is the copying. The constructor has two loops that put calibration arrays into `m_stored`, `StoredSet` has two that take them out again, `Commit` has one for each pending write, and `ReadReply` has one for the reply data. All of them do the same thing: they move consecutive bytes between a range and the registers from some address on. `PutBytes` and `GetBytes` can say that by name, with a `std::span` for the range, so arrays and the vector in a pending write all fit without conversions at the call.

I leave `PutLittleEndian` alone, because it does a different job: it splits an integer into bytes, lowest first, rather than copying bytes that already exist. The single-register assignments for the gains and the analog mode also stay plain assignments, since a helper call would be longer than the line it replaces. The helpers use `std::copy` and `std::copy_n`, so `<algorithm>` has to be included.

The bound in `ReadReply` needs some care. The loop stops when `r + i` reaches `m_stored.size()`. I keep that limit by taking the smaller of `value.length` and `m_stored.size() - r` as the width before copying. For `r` equal to 255 the second operand is 1, so a one-byte read of the last register still works. No row in the present table reaches past the memory, but the limit is cheap and protects a later row. The widest row has 8 bytes, and the reply has 12 bytes with data from byte 4 on, so the subspan of the reply fits exactly.

Take a read of `reg::kFirmware` where the stored bytes are 2 and then 1. At present the second `if` sets the qualifier to `kFirmwareQualifier`, `WidthOf` returns 2, and the loop places 2 and 1 from `contract::reply::kData` on. With the single table, `ValueAt` returns the firmware row, its qualifier goes into the same byte, and `GetBytes` copies the same two bytes. A read of `reg::kFirmware + 1` gives qualifier 0 and the single byte 1, both before and after.

For writes, take one value at `reg::kSerial + 3`. Now `first` is below `ro.first + 4` and `ro.first` is below `end`, so the write is refused; the serial row gives the same two comparisons with `factorySet` true, so it is refused again. Eight values at `reg::kH8Calibration` match no factory range and are queued today. The calibration row overlaps them completely, but its flag is false, so they are still queued. That second example is the one that would break if the flag were forgotten in the condition.

Callers see no difference, because no public signature changes: `SimulatedShifter` keeps calling `ReadReply`, `Commit` and `StoredSet` as it does now. A test should pin down the replies for the first and second register of the product ID and the firmware version, including the qualifier byte. It should also check that a write touching only the last serial byte is refused, that a full calibration write is accepted, and that after `Commit` the later of two overlapping writes shows up in `StoredSet`. Each of these holds for the present code too, so the same checks can guard both versions.

@@ -6,6 +6,8 @@
  */
 #include "simulated_shifter/register_memory.h"
 
+#include <algorithm>
+
 #include "link/shifter_contract.h"
 
 namespace korvex::sim {
@@ -13,33 +15,40 @@
 
 namespace reg = contract::reg;
 
-struct Span {
+struct RegisterValue {
     std::uint8_t first;
     std::size_t length;
+    bool factorySet;         // writes never reach it
+    std::uint8_t qualifier;  // sent with the reply to a read of the value
 };
 
-// Values wider than one register; every other register reads back one byte.
-constexpr std::array<Span, 5> kWide{{
-    {reg::kProductId, 2},
-    {reg::kSerial, 4},
-    {reg::kFirmware, 2},
-    {reg::kH8Calibration, 8},
-    {reg::kSeqCalibration, 2},
-}};
-// Set at the factory; writes never reach them.
-constexpr std::array<Span, 3> kReadOnly{{
-    {reg::kProductId, 2},
-    {reg::kSerial, 4},
-    {reg::kFirmware, 2},
+// Values wider than one register; every other register reads back one byte and can be written.
+constexpr std::array<RegisterValue, 5> kWide{{
+    {reg::kProductId, 2, true, contract::reply::kProductIdQualifier},
+    {reg::kSerial, 4, true, 0},
+    {reg::kFirmware, 2, true, contract::reply::kFirmwareQualifier},
+    {reg::kH8Calibration, 8, false, 0},
+    {reg::kSeqCalibration, 2, false, 0},
 }};
 
-// Only the first register of a wide value gives its full width; a read that starts at a later byte
-// of it returns one byte.
-std::size_t WidthOf(std::uint8_t r) {
-    for (const auto& w : kWide) {
-        if (w.first == r) return w.length;
+// What a read starting at r returns. Only the first register of a wide value gives its full width
+// and qualifier; a read that starts at a later byte of it returns one byte.
+RegisterValue ValueAt(std::uint8_t r) {
+    for (const auto& v : kWide) {
+        if (v.first == r) return v;
     }
-    return 1;
+    return {r, 1, false, 0};
+}
+
+// Both copy consecutive registers from at on; the caller keeps the range inside the memory.
+void PutBytes(std::array<std::uint8_t, 256>& memory, std::uint8_t at,
+              std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + at);
+}
+
+void GetBytes(const std::array<std::uint8_t, 256>& memory, std::uint8_t at,
+              std::span<std::uint8_t> bytes) {
+    std::copy_n(memory.begin() + at, bytes.size(), bytes.begin());
 }
 
 // Lowest byte first: 0x1234 in two bytes is stored as 0x34, 0x12.
@@ -63,12 +72,8 @@
     m_stored[H8GainRegister()] = config.storedH8Gain;
     m_stored[SequentialGainRegister()] = config.storedSequentialGain;
     m_stored[reg::kAnalogMode] = config.analogMode;
-    for (std::size_t i = 0; i < config.storedH8.size(); ++i) {
-        m_stored[reg::kH8Calibration + i] = config.storedH8[i];
-    }
-    for (std::size_t i = 0; i < config.storedSequential.size(); ++i) {
-        m_stored[reg::kSeqCalibration + i] = config.storedSequential[i];
-    }
+    PutBytes(m_stored, reg::kH8Calibration, config.storedH8);
+    PutBytes(m_stored, reg::kSeqCalibration, config.storedSequential);
 }
 
 std::uint8_t RegisterMemory::H8GainRegister() const {
@@ -79,20 +84,16 @@
     return m_alternative ? reg::kSeqGainAlt : reg::kSeqGain;
 }
 
-// The reply starts zeroed, so the qualifier and unused data bytes stay 0 unless set here. The loop
-// also stops at the last register, so a wide value cannot read past the memory.
+// The reply starts zeroed, so unused data bytes stay 0. The width is cut off at the last register,
+// so a wide value cannot read past the memory.
 Reply RegisterMemory::ReadReply(std::uint8_t r) const {
+    const RegisterValue value = ValueAt(r);
     Reply reply{};
     reply[0] = contract::kRegisterReplyId;
     reply[contract::reply::kCode] = static_cast<std::uint8_t>(r + 8);
-    if (r == reg::kProductId)
-        reply[contract::reply::kQualifier] = contract::reply::kProductIdQualifier;
-    if (r == reg::kFirmware)
-        reply[contract::reply::kQualifier] = contract::reply::kFirmwareQualifier;
-    const std::size_t width = WidthOf(r);
-    for (std::size_t i = 0; i < width && r + i < m_stored.size(); ++i) {
-        reply[contract::reply::kData + i] = m_stored[r + i];
-    }
+    reply[contract::reply::kQualifier] = value.qualifier;
+    const std::size_t width = std::min(value.length, m_stored.size() - r);
+    GetBytes(m_stored, r, std::span(reply).subspan(contract::reply::kData, width));
     return reply;
 }
 
@@ -101,10 +102,10 @@
 bool RegisterMemory::Write(std::uint8_t first, std::span<const std::uint8_t> values) {
     if (values.empty() || first + values.size() > m_stored.size()) return false;
     const std::size_t end = first + values.size();
-    for (const auto& ro : kReadOnly) {
-        // Both ranges exclude their end, so a write that stops just before a read-only value is
+    for (const auto& v : kWide) {
+        // Both ranges exclude their end, so a write that stops just before a factory value is
         // still allowed.
-        if (first < ro.first + ro.length && ro.first < end) return false;
+        if (v.factorySet && first < v.first + v.length && v.first < end) return false;
     }
     m_pending.push_back({first, {values.begin(), values.end()}});
     return true;
@@ -113,7 +114,7 @@
 // Applied in the order written, so the later of two writes to one register wins.
 void RegisterMemory::Commit() {
     for (const auto& w : m_pending) {
-        for (std::size_t i = 0; i < w.values.size(); ++i) m_stored[w.first + i] = w.values[i];
+        PutBytes(m_stored, w.first, w.values);
     }
     m_pending.clear();
 }
@@ -122,10 +123,8 @@
 // product.
 StoredValues RegisterMemory::StoredSet() const {
     StoredValues v;
-    for (std::size_t i = 0; i < v.h8.size(); ++i) v.h8[i] = m_stored[reg::kH8Calibration + i];
-    for (std::size_t i = 0; i < v.sequential.size(); ++i) {
-        v.sequential[i] = m_stored[reg::kSeqCalibration + i];
-    }
+    GetBytes(m_stored, reg::kH8Calibration, v.h8);
+    GetBytes(m_stored, reg::kSeqCalibration, v.sequential);
     v.h8Gain = m_stored[H8GainRegister()];
     v.sequentialGain = m_stored[SequentialGainRegister()];
     return v;
